When a profile value contains a character that a Shift-JIS file cannot store, saving fails with a message saying only that such a character exists. In a long value the user has to guess which one it is. The message should keep its present sentence and then name the characters at fault, with their code points, stopping after a handful. UTF-8 files have a related gap: half of a surrogate pair is silently replaced on writing, although the file's own rule calls that an error. Such text should be refused with the same kind of message. UTF-16 output stays as it is.

encodeLine promises that a character the file's encoding cannot hold is an error and never a silently replaced byte. The Shift-JIS branch keeps that promise: it encodes the whole text, then throws if the encoder reports an error or if decodeLine does not give the same text back. However, the reason it passes to writeError is one fixed sentence, so everything the check could say about the cause is lost.

That is awkward in practice, because the characters at fault are often hard to spot. An accented letter, a typographic dash or a zero-width space pasted into a long value looks harmless. The user is told that something cannot be represented, but not what to delete or replace. The text is still available at the point of the throw, so this is the right place to work out the answer.

The UTF-8 branch breaks the promise in a quieter way. It calls toUtf8 and accepts whatever comes back. An unpaired surrogate has no UTF-8 form, so Qt puts a substitute in its place, and the branch checks nothing before it returns. This can happen when text is cut by UTF-16 units in the middle of a pair. I want this case to fail with the same error number, err::ProfileWrite, and the same sentence, with UTF-8 as the encoding name.

For Shift-JIS I keep the existing check on the whole text as the one that decides, so which texts are accepted does not change there. Only after it fails do I go through the text character by character and apply the same test to each: encode it, look at hasError, and compare the decoded result. Using the position where the encoder stopped would be an alternative, but the present code gets only an error flag from it, and that flag says nothing about a character that encodes cleanly and decodes to a different one. The cost is a fresh encoder for each character, which is acceptable because it is paid only on the way to an error.

The walk has to treat a surrogate pair as one character. If it tested the two halves separately, an emoji would be reported as two meaningless surrogate codes. An unpaired surrogate still counts as a character of its own, so it is tested and named as well. For UTF-8 the test on one character is isValidUtf16, which is also the check that encodeLine makes on the whole text, so the two cannot disagree.

Take the text "売上😀" in a Shift-JIS file. Today the reason is "ファイルの文字コード（Shift-JIS）で表せない文字があります" and nothing more. With the change it is the same sentence followed by "：😀（U+1F600）". For a UTF-8 file, take "A", then the lone unit U+D83D, then "B". Today encodeLine returns bytes with a substitute between the two letters, most likely a question mark. Afterwards it throws, and the reason ends with "：U+D83D".

The second example shows why the glyph is optional. A surrogate half, a control character or a zero-width space has nothing useful to display, so QChar::isPrint decides whether the character itself appears before its code point. The code point is always given, in upper case and with at least four digits, because two similar dashes can otherwise look identical in the error box.

A value in a script that Shift-JIS lacks could produce a very long message. I therefore name each character once, in order of first appearance, and stop at five. If a sixth distinct one turns up, the list ends with " ほか". If the walk finds no single character at fault although the whole text failed, the sentence stands alone as it does now, so the error is still raised and never points at the wrong character.

I leave UTF-16 alone on purpose. IniFile decodes a line and encodes it again when the line has changed, so a stray surrogate already present in a UTF-16 file probably survives that round trip today. Refusing it would stop the user from saving an unrelated change to that line. The signature of encodeLine stays the same, and so does the separate error for a missing Shift-JIS converter. Callers that look at the error number see no difference for Shift-JIS; anything that compares the full description would notice the added ending.

Tests should pin down the emoji example as one named character, a repeated character named once, and both sides of the limit: five distinct characters without " ほか" and six with it. For UTF-8 they should check that an unpaired surrogate throws err::ProfileWrite, while a complete pair still encodes to its four bytes. A Shift-JIS text that can be represented should still return its bytes without an error.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace zemo {
 
@@ -44,14 +45,72 @@
     return {};
 }
 
-// Encodes text the program writes; a character the file's encoding cannot hold is an error, never a
-// silently replaced byte.
+namespace {
+
+// At most this many characters are named in one message, so that the error box stays readable.
+constexpr qsizetype kMaxNamed = 5;
+
+// Whether a UTF-8 or Shift-JIS file keeps `ch` (a surrogate pair or a single UTF-16 unit) as it is.
+bool canHold(const QString& ch, TextEncoding e) {
+    if (e != TextEncoding::ShiftJis)
+        return ch.isValidUtf16();
+    QStringEncoder enc(kShiftJisName);
+    const QByteArray bytes = enc(ch);
+    return !enc.hasError() && decodeLine(bytes, e) == ch;
+}
+
+// The character as a message shows it: itself, if there is anything to see, and its code point.
+QString nameOf(const QString& ch) {
+    const uint cp = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
+    const QString digits = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString code = QStringLiteral("U+") + digits;
+    if (!QChar::isPrint(cp))
+        return code;
+    return ch + QStringLiteral("（") + code + QStringLiteral("）");
+}
+
+// The error for text a UTF-8 or Shift-JIS file cannot hold. It names each character at fault once,
+// in the order they first appear.
+ZemoError cannotHold(const QString& text, TextEncoding e,
+                     const std::function<QString(const QString&)>& writeError) {
+    QStringList named;
+    bool more = false;
+    qsizetype len = 1;
+    for (qsizetype i = 0; i < text.size() && !more; i += len) {
+        const bool pair =
+            i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        len = pair ? 2 : 1;
+        const QString ch = text.mid(i, len);
+        if (canHold(ch, e) || named.contains(nameOf(ch)))
+            continue;
+        if (named.size() == kMaxNamed)
+            more = true;
+        else
+            named.append(nameOf(ch));
+    }
+    QString reason = QStringLiteral("ファイルの文字コード（%1）で表せない文字があります")
+                         .arg(e == TextEncoding::ShiftJis ? QStringLiteral("Shift-JIS")
+                                                          : QStringLiteral("UTF-8"));
+    if (!named.isEmpty())
+        reason += QStringLiteral("：") + named.join(QStringLiteral("、"));
+    if (more)
+        reason += QStringLiteral(" ほか");
+    return ZemoError(err::ProfileWrite, writeError(reason));
+}
+
+} // namespace
+
+// Encodes text the program writes; a character the file's encoding cannot hold is an error that
+// names it, never a silently replaced byte.
 QByteArray encodeLine(const QString& text, TextEncoding e,
                       const std::function<QString(const QString&)>& writeError) {
     QByteArray out;
     switch (e) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
+        // Half a surrogate pair has no UTF-8 form; toUtf8() would put a substitute in its place.
+        if (!text.isValidUtf16())
+            throw cannotHold(text, e, writeError);
         out = text.toUtf8();
         break;
     case TextEncoding::Utf16LE:
@@ -67,9 +126,7 @@
             throw ZemoError(err::ProfileWrite, writeError(QStringLiteral("Shift-JIS に変換できません")));
         out = enc(text);
         if (enc.hasError() || decodeLine(out, e) != text)
-            throw ZemoError(
-                err::ProfileWrite,
-                writeError(QStringLiteral("ファイルの文字コード（Shift-JIS）で表せない文字があります")));
+            throw cannotHold(text, e, writeError);
         break;
     }
     }
